The URL pattern checks in the parser tests repeat the same step of parsing a URL before testing the pattern against it. Most of them dereference the parse result without looking at it. If `parse_url` ever refused one of those URLs, the test would run into undefined behaviour instead of reporting which URL was refused and why. Please remove this repetition, so that a refused URL in these checks, or in the IPv6 serialisation check, is an ordinary test failure naming the URL and the parser's message. The inputs and expected results must stay as they are.

The checks at the end of the URL pattern test all have the shape `pattern.test(*parse_url("..."))`. `parse_url` returns a `Result<ParsedUrl>`, which is a `std::expected`, and applying `*` to one that holds an error is undefined behaviour. The IPv6 check has the same weakness through `->serialize()`, and the check for an explicit port 443 has it twice, because it also uses `->test` on an unchecked `UrlPattern::parse`. The loop over `urls` does it properly, but it spends three lines on parsing, asserting and testing, and its `ASSERT_TRUE(u.has_value())` carries no message from the parser.

These are tests of the parsers themselves, so a regression in `parse_url` is exactly what they should report well. Today such a regression could crash the test binary, or it could read garbage and happen to give the expected answer. The second outcome matters most for the `EXPECT_FALSE` checks, where a URL that failed to parse may well look like a URL that did not match.

I want the parsing step in one place, split into two small functions. `url_of` turns text into a `ParsedUrl` and records a failure when the text is refused. `matches_url` tests a pattern against the result. The split is useful because the serialisation check needs the URL but no pattern. Each check then names only a pattern and a URL, which is all that a reader cares about.

Returning a `testing::AssertionResult` from `matches_url` looks tempting, but it would be wrong here. A refused URL would have to become an assertion failure value, and `EXPECT_FALSE` would accept that as success. `ADD_FAILURE()` records the problem whatever the surrounding expectation is, and because it is non-fatal it can be used in a function that returns a value. Writing `parse_url(...).value()` everywhere would be safe too, but it would keep the repetition, and the exception would end the test at the first bad URL without putting the URL in the message.

Take the strict pattern ending in `/x?`, checked against the URL ending in `/x?y`. That URL parses, the pattern's empty query does not match `y`, and the result is false both before and after. Now suppose the text were `/relative`, which the normalisation test expects `parse_url` to refuse. The present line dereferences an error, so its behaviour is undefined. With `url_of`, the test fails with a message that starts "not a URL: /relative" and goes on with the parser's own message. `EXPECT_FALSE` then sees the result for an empty `ParsedUrl`, and the test is red whatever that result is.

After a refusal `url_of` has to return something, and a default-constructed `ParsedUrl` is safe because its members are strings and flags with defaults. It can cause a second failure in an `EXPECT_TRUE` check, which is harmless noise after the first message. In the `urls` loop, a refused URL no longer stops the test, so the remaining rows are still tried. The recorded line number is the one inside `url_of` rather than the caller's, which is why the message has to contain the text. In the loop, `SCOPED_TRACE(c.pattern)` also still names the row's pattern.

For the port 443 check I use `.value()` on the parsed pattern, as the neighbouring `strict` and `escaped` patterns already do. The temporary lives until the end of the full expression, so passing it to `matches_url` by const reference is safe. A pattern that fails to parse then throws instead of being dereferenced. I see no need for a separate function for patterns, since the existing style covers them.

No new cases are needed, because the aim is to keep the same coverage with better failure reporting. What has to be pinned down is that every URL, pattern and expected result stays the same, including port 444 being refused, the empty query in `strict`, and the escaped star that does not match `x`. The comments beside those checks explain the expectations rather than the mechanics, so they stay true and keep their places.

@@ -9,6 +9,23 @@
 
 namespace vantrel::context {
 namespace {
+
+// The URL written as `text`. A text that parse_url refuses is recorded as a failure here, so that
+// an EXPECT_FALSE around the call cannot take it for a URL that merely does not match; the empty
+// URL returned then only lets the test go on.
+ParsedUrl url_of(std::string_view text) {
+  auto url = parse_url(text);
+  if (!url.has_value()) {
+    ADD_FAILURE() << "not a URL: " << text << " (" << url.error().message() << ")";
+    return {};
+  }
+  return *url;
+}
+
+// Whether the pattern matches the URL written as `url`.
+bool matches_url(const UrlPattern& pattern, std::string_view url) {
+  return pattern.test(url_of(url));
+}
 
 // Runs tables of accepted and refused inputs through the version, glob, URL and URL-pattern
 // parsers. Each parser returns a result that may hold an error, so success is mostly asserted
@@ -110,9 +127,7 @@
     SCOPED_TRACE(c.pattern);
     auto p = UrlPattern::parse(c.pattern);
     ASSERT_TRUE(p.has_value()) << p.error().message();
-    auto u = parse_url(c.url);
-    ASSERT_TRUE(u.has_value());
-    EXPECT_EQ(p->test(*u), c.expected);
+    EXPECT_EQ(matches_url(*p, c.url), c.expected);
   }
 }
 
@@ -126,7 +141,7 @@
   EXPECT_EQ(u->port, "");
   EXPECT_EQ(u->path, "/");
   EXPECT_EQ(u->serialize(), "https://api.example.com/");
-  EXPECT_EQ(parse_url("http://[::1]:8080/a?b#c")->serialize(), "http://[::1]:8080/a?b#c");
+  EXPECT_EQ(url_of("http://[::1]:8080/a?b#c").serialize(), "http://[::1]:8080/a?b#c");
   for (const char* bad : {"", "no scheme", "https://", "https://a b.com/", "/relative"})
     EXPECT_FALSE(parse_url(bad).has_value()) << bad;
 }
@@ -155,20 +170,20 @@
   EXPECT_EQ(plain.port, "");
   auto pattern = UrlPattern::compile(plain).value();
   EXPECT_EQ(pattern.components()[1], "*");
-  EXPECT_TRUE(pattern.test(*parse_url("https://host.example.com/x")));
-  EXPECT_FALSE(pattern.test(*parse_url("https://host.example.com:444/x")));
+  EXPECT_TRUE(matches_url(pattern, "https://host.example.com/x"));
+  EXPECT_FALSE(matches_url(pattern, "https://host.example.com:444/x"));
   // The standard defaults: an absent query matches anything, an empty one only the empty query.
-  EXPECT_TRUE(pattern.test(*parse_url("https://host.example.com/x?y")));
+  EXPECT_TRUE(matches_url(pattern, "https://host.example.com/x?y"));
   auto strict = UrlPattern::parse("https://host.example.com/x?").value();
-  EXPECT_FALSE(strict.test(*parse_url("https://host.example.com/x?y")));
-  EXPECT_TRUE(strict.test(*parse_url("https://host.example.com/x")));
+  EXPECT_FALSE(matches_url(strict, "https://host.example.com/x?y"));
+  EXPECT_TRUE(matches_url(strict, "https://host.example.com/x"));
   // An explicit default port is the empty port.
-  EXPECT_TRUE(UrlPattern::parse("https://h.example.com:443/*")->test(*parse_url("https://h.example.com/a")));
+  EXPECT_TRUE(matches_url(UrlPattern::parse("https://h.example.com:443/*").value(), "https://h.example.com/a"));
   // Escapes make special characters literal.
   auto escaped = UrlPattern::parse("https://h.example.com/a\\*b").value();
-  EXPECT_TRUE(escaped.test(*parse_url("https://h.example.com/a*b")));
+  EXPECT_TRUE(matches_url(escaped, "https://h.example.com/a*b"));
   // An unescaped star would have matched the "x", so this line shows that the escape took effect.
-  EXPECT_FALSE(escaped.test(*parse_url("https://h.example.com/axb")));
+  EXPECT_FALSE(matches_url(escaped, "https://h.example.com/axb"));
 }
 
 }  // namespace
